The drawing test in BloomBoxesDraw that compares the boxed blurs with the blurs drawn everywhere lights one fixed pair of squares, or nothing, over a chain of square stages. Two mistakes could therefore pass unnoticed: glow left behind when a light moves from one lit frame to the next, and width and height being mixed up. Please compare the texels of each stage and of the sum for a single light that changes place between frames, and for chains whose stages shrink more along one axis than along the other. The existing checks must stay as strict as they are.

The shortcut under test draws each blur only where light can arrive and clears the rest of the stage to black. The test proves this by running the same scene with the boxes off and on and comparing texels. That comparison is the right method. What limits it is its input: `Stages` takes a `bool square`, so a caller can ask for exactly two scenes, and the chain is written into the test as one XML string.

With `square` true, the loop over `y` from 4 to 8 lights columns 5 to 8, and columns 55 to 58 fifty rows further down. With `square` false the scene is black. The four stages are 128, 64, 32 and 16 texels on each side.

The first gap concerns what a target remembers. A stage's target keeps its texels from one frame to the next, so a boxed frame is only correct if everything outside its parts is really cleared. The present test does run a dark scene after a glowing one, but there the draw count is 1, so no blur is drawn at all. The harder case is a frame that blurs some parts while the previous frame's glow lies elsewhere. If the clearing missed a strip there, no present check would see it.

The second gap concerns the two axes. `BlurReach` and `BlurReaches` take a width and a height for both the source and the target, so swapping two of them is an easy slip. In a chain of square stages such a swap changes nothing. The lit squares do not help either, because they sit close to the diagonal: columns 5 to 8 against rows 4 to 8, and columns 55 to 58 against rows 54 to 58.

Both gaps close once the scene and the chain become arguments. I let `Stages` take a list of `TexelBox` lights, since that type already means a half-open range of texels on both axes. The existing pair becomes `kCorners`, holding {5, 4, 9, 9} and {55, 54, 59, 59}. Filling columns 5 up to 9 and rows 4 up to 9 lights the same twenty texels as before, and the second box lights the same twenty as the second `fill_n`. An empty list gives the black scene.

Another way would be a second boolean, or an enum of scenes. I decide against that because each new scene would need another branch in the helper, and the test would no longer show where its light is. With boxes, the positions stand next to the checks that depend on them.

The chain gets the same treatment. `LoadChain` takes the stage sizes and writes the same XML with the same cut-off of 100. It returns what `LoadXML` returns, so the tests still assert on it. Loading a second chain within one test is fine, because the "bloom" element starts a fresh chain and releases the old targets.

The loop that compares stages moves into `ExpectSameGlow`, since three tests now need it. It keeps each check: the same number of textures, none of them empty, equal texels, and at least one texel that is not black. That last check matters, because two black stages would also be equal. The texels stay compared exactly. I do not want a tolerance here, as the shortcut promises that every stage keeps its texels.

For the moving light I use places {10, 20, 16, 26}, {29, 29, 35, 35} and {46, 38, 52, 44}, and then the first place again. All the reference frames are drawn first with the boxes off. The boxed frames then follow one another directly, so each one starts from targets that still hold the glow of the previous place. Interleaving the two modes would spoil this, because a whole-stage blur in between would overwrite any leftover.

As an example, take the step from the first place to the second. The first light covers columns 10 to 15 of the 64-texel scene, which is about columns 20 to 31 of the 128-texel first stage. The second covers columns 29 to 34, so about 58 to 69. The present helper cannot produce either frame, since `true` always lights both corners. With the new lines, any texel of the first glow that survives in the second frame makes that stage differ from its reference, and the trace names the frame and the stage.

For the axes I use two chains that both start at 128 by 128. One goes on with 64 by 32, 32 by 16 and 16 by 8, the other with 32 by 64, 16 by 32 and 8 by 16. The second stage thus shrinks by two along one axis and by four along the other, and the second chain turns this round. If width and height were exchanged, the second stage's part would be computed at the wrong scale on both axes. For the single light {24, 28, 40, 34} that should leave out texels the whole blur reaches, or place the part wrongly.

A comparison like this could also pass because the boxed run blurred everything. The existing test guards against that with its two parts in `litParts[1]`. For one light I want something that does not depend on how the area is divided, so `TexelsBlurred` adds up the areas of a stage's parts. The new tests expect the second stage's total to be smaller than the stage, which is 4096 texels in the square chain and 2048 in the other two. Later stages are so small that a part may rightly cover all of them, so I make no such claim there.

I keep away from two kinds of input. Lights touching the border would also depend on how the effect's sampler treats coordinates outside the texture, which still has to be checked, so the new lights stay further in than the existing corner squares. Sizes that do not divide the previous stage's size use nine separate taps, and there the rounding of coordinates may come into play. That is probably a question for a test of its own, so the new chains use powers of two only.

The existing test then reads as before, only through the new arguments. It still requires two parts in the second stage with a gap between them, more draws with the boxes on than off, and a single draw for the dark scene after a glowing one. The message about the square becomes one about the light, because it now also serves scenes whose light is not square. I include `<string>` for building the XML and `<utility>` for the pairs of sizes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/GUIManager.h"
@@ -70,17 +72,50 @@
         return texels;
     }
 
-    // Every stage's texels after the chain over a black scene with a bright
-    // square (or none) near its top left corner and another near its bottom
-    // right one, the boxes on or off.
-    std::vector<std::vector<uint32_t>> Stages(bool boxes, bool square, unsigned* draws = nullptr)
+    // A square near the scene's top left corner and one near its bottom right.
+    inline static const std::vector<TexelBox> kCorners{TexelBox{5, 4, 9, 9}, TexelBox{55, 54, 59, 59}};
+
+    // A fresh chain of stages of those widths and heights.
+    bool LoadChain(const std::vector<std::pair<int, int>>& sizes)
+    {
+        std::string xml = "<bloom cutoff=\"100\">";
+        for (const auto& [width, height] : sizes)
+            xml += "<stage xres=\"" + std::to_string(width) + "\" yres=\"" + std::to_string(height) + "\"/>";
+        return m_Bloom.LoadXML(m_Scratch.Write("data/fx/bloom.xml", xml + "</bloom>"));
+    }
+
+    // How many texels of a stage the last chain's blur was drawn over.
+    int TexelsBlurred(size_t stage) const
+    {
+        int count = 0;
+        for (const TexelBox& part : m_Bloom.litParts.at(stage))
+            count += (part.x1 - part.x0) * (part.y1 - part.y0);
+        return count;
+    }
+
+    // The same texels in every stage and the sum, none of them all black.
+    static void ExpectSameGlow(const std::vector<std::vector<uint32_t>>& within,
+                               const std::vector<std::vector<uint32_t>>& everywhere)
+    {
+        ASSERT_EQ(within.size(), everywhere.size());
+        for (size_t i = 0; i < within.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_FALSE(within[i].empty());
+            EXPECT_EQ(within[i], everywhere[i]);
+            EXPECT_TRUE(std::any_of(within[i].begin(), within[i].end(), [](uint32_t t) { return (t & 0xFFFFFF) != 0; }))
+                << "the light glows in every stage";
+        }
+    }
+
+    // Every stage's texels after the chain over a black scene, bright within
+    // each of `lights`, the boxes on or off.
+    std::vector<std::vector<uint32_t>> Stages(bool boxes, const std::vector<TexelBox>& lights,
+                                              unsigned* draws = nullptr)
     {
         std::vector<D3DCOLOR> texels(kSize * kSize, 0xFF000000);
-        if (square)
-            for (int y = 4; y < 9; ++y) {
-                std::fill_n(&texels[y * kSize + 5], 4, 0xFFF0F0F0);
-                std::fill_n(&texels[(y + 50) * kSize + 55], 4, 0xFFF0F0F0);
-            }
+        for (const TexelBox& light : lights)
+            for (int y = light.y0; y < light.y1; ++y)
+                std::fill_n(&texels[y * kSize + light.x0], light.x1 - light.x0, 0xFFF0F0F0);
         IDirect3DTexture9* scene = Texture(kSize, kSize, texels);
         SetShortcutOn(Shortcut::BloomLitBoxes, boxes);
         platform::ResetDrawStats(D3DDevice);
@@ -140,36 +175,57 @@
 
 TEST_F(BloomBoxesDraw, EveryStageKeepsItsTexelsWhenTheBlursDrawOnlyWhereTheLightReaches)
 {
-    ASSERT_TRUE(m_Bloom.LoadXML(m_Scratch.Write("data/fx/bloom.xml",
-                                                "<bloom cutoff=\"100\"><stage xres=\"128\" yres=\"128\"/>"
-                                                "<stage xres=\"64\" yres=\"64\"/><stage xres=\"32\" yres=\"32\"/>"
-                                                "<stage xres=\"16\" yres=\"16\"/></bloom>")));
+    ASSERT_TRUE(LoadChain({{128, 128}, {64, 64}, {32, 32}, {16, 16}}));
     unsigned whole = 0, boxed = 0;
-    const std::vector<std::vector<uint32_t>> everywhere = Stages(false, true, &whole);
-    const std::vector<std::vector<uint32_t>> within = Stages(true, true, &boxed);
+    const std::vector<std::vector<uint32_t>> everywhere = Stages(false, kCorners, &whole);
+    const std::vector<std::vector<uint32_t>> within = Stages(true, kCorners, &boxed);
     ASSERT_EQ(m_Bloom.litParts.size(), 4u);
     ASSERT_EQ(m_Bloom.litParts[1].size(), 2u) << "the second stage is blurred round each square only";
     EXPECT_LT(m_Bloom.litParts[1][0].x1, m_Bloom.litParts[1][1].x0);
-    ASSERT_EQ(within.size(), everywhere.size());
-    for (size_t i = 0; i < within.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_FALSE(within[i].empty());
-        EXPECT_EQ(within[i], everywhere[i]);
-        EXPECT_TRUE(std::any_of(within[i].begin(), within[i].end(), [](uint32_t t) { return (t & 0xFFFFFF) != 0; }))
-            << "the square glows in every stage";
-    }
+    ExpectSameGlow(within, everywhere);
     EXPECT_GT(boxed, whole) << "a blur for each part";
 
     // A scene without anything bright: the cut-off is all that is drawn, and
     // every stage and the sum are as black as the blurs made them.
     // (Drawn after a glowing frame: nothing of it may stay.)
-    const std::vector<std::vector<uint32_t>> darkEverywhere = Stages(false, false, &whole);
-    Stages(true, true);
-    const std::vector<std::vector<uint32_t>> darkWithin = Stages(true, false, &boxed);
+    const std::vector<std::vector<uint32_t>> darkEverywhere = Stages(false, {}, &whole);
+    Stages(true, kCorners);
+    const std::vector<std::vector<uint32_t>> darkWithin = Stages(true, {}, &boxed);
     EXPECT_EQ(darkWithin, darkEverywhere);
     EXPECT_EQ(boxed, 1u);
     EXPECT_GT(whole, 3u);
     EXPECT_EQ(darkWithin.back(), std::vector<uint32_t>(128 * 128, 0xFF000000u));
 }
 
+TEST_F(BloomBoxesDraw, ALightThatMovesLeavesNothingOfItsGlowBehind)
+{
+    ASSERT_TRUE(LoadChain({{128, 128}, {64, 64}, {32, 32}, {16, 16}}));
+    // Across the scene and back to where it started.
+    const std::vector<TexelBox> places{{10, 20, 16, 26}, {29, 29, 35, 35}, {46, 38, 52, 44}, {10, 20, 16, 26}};
+    std::vector<std::vector<std::vector<uint32_t>>> everywhere;
+    for (const TexelBox& place : places)
+        everywhere.push_back(Stages(false, {place}));
+    // The boxed frames follow each other: each starts from the last one's targets.
+    for (size_t frame = 0; frame < places.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectSameGlow(Stages(true, {places[frame]}), everywhere[frame]);
+        EXPECT_LT(TexelsBlurred(1), 64 * 64) << "the second stage is blurred round the light only";
+    }
+}
+
+TEST_F(BloomBoxesDraw, StagesThatShrinkMoreAlongOneAxisKeepTheirTexels)
+{
+    // The second stage is a half of the first one way and a quarter the other.
+    const std::vector<std::vector<std::pair<int, int>>> chains{{{128, 128}, {64, 32}, {32, 16}, {16, 8}},
+                                                               {{128, 128}, {32, 64}, {16, 32}, {8, 16}}};
+    const TexelBox light{24, 28, 40, 34};
+    for (const std::vector<std::pair<int, int>>& chain : chains) {
+        SCOPED_TRACE(chain[1].first);
+        ASSERT_TRUE(LoadChain(chain));
+        const std::vector<std::vector<uint32_t>> everywhere = Stages(false, {light});
+        ExpectSameGlow(Stages(true, {light}), everywhere);
+        EXPECT_LT(TexelsBlurred(1), chain[1].first * chain[1].second);
+    }
+}
+
 } // namespace
